HitTest promises to treat a rotated quad as the rectangle that its corners 0 and 2 span, but it only does so while corner 0 is still the upper left of the two. Once a rotation or a mirroring scale puts corner 0 to the right of corner 2 or below it, the pointer can sit in the middle of that rectangle and the test still reports a miss. The answer should depend on the rectangle the two corners span, in whatever order they lie, for either argument. Upright quads must keep their present results, touching edges included.

HitTest compares corner 2 of box with corner 0 of target, and corner 0 of box with corner 2 of target. That is the usual overlap test for two rectangles, provided that corner 0 holds the smaller x and y and corner 2 the larger. The comment above it says that a rotated quad is tested as the rectangle those two corners span. Nothing in the expression makes that true, because it reads corner 0 as left and top without checking.

RotateQuad turns the vertices in place and does not renumber them, so the assumption fails easily. A long, flat quad does not even need a large angle. Take a quad from 0, 0 to 180, 10 and turn it by -10 degrees about its centre at 89.5, 4.5. Corner 0 ends up near 0.0, 15.2 and corner 2 near 179.0, -6.2, so corner 2 is now above corner 0. ScaleQuad has the same effect with a negative factor, since it multiplies x or y directly and the two corners change sides.

With a pointer quad covering 89.5, 4.5 to 90.5, 5.5 as box, the present code asks whether 5.5 is at least 15.2. It is not, so the result is false, although the pointer lies almost exactly at the centre of the turned quad. If I take the smaller and the larger y of the two corners instead, the target runs from about -6.2 to 15.2, all four comparisons hold, and the result is true. A half turn of the same quad shows the problem on both axes: corner 0 lands near 179.5, 9.5 and corner 2 near -0.5, -0.5, and the first comparison already fails because 90.5 is less than 179.5.

I want to fix this in the hit test and leave the transforms alone. Renumbering the vertices after a rotation would keep corner 0 at the upper left, but the texture coordinates belong to the vertices, and the corner order is also what PlatDrawQuad receives. Sorting there would risk changing the drawn picture for the sake of a comparison. Reading the two corners in order inside the test changes no vertex at all.

Another possibility is a bounding box over all four corners, or an exact test of the turned shape. Both would give different answers from the documented rule, which names corners 0 and 2 for this purpose. A square turned by 45 degrees shows the difference: its corners 0 and 2 lie almost on one vertical line, so the rectangle they span is very narrow. That is a consequence of the rule itself, and I keep the rule and only make the code follow it.

Both arguments need the same treatment, because either quad may have been turned or mirrored. A small helper that returns left, top, right and bottom for one quad, built with std::min and std::max, covers both, and the overlap comparison then reads in terms of edges. It needs the algorithm header. The comparisons stay inclusive, so rectangles that only touch still count as overlapping. For a quad whose corner 0 is already the upper left, the minimum and maximum return the values that are compared today, so its result does not change.

The buttons and the key ring icons pass the pointer quad as box, and those targets are probably upright, so I expect no difference on these screens. The visible change is limited to quads whose two corners are out of order. These include a quad set with its left and right swapped, which can now be hit where it was usually missed. I also want short comments in the two transforms, because that is where the corner order is lost.

A test should pin the 180 by 10 quad turned by -10 and by 180 degrees against a pointer at its centre, with the turned quad as target and then as box. It should also check a mirrored quad, a pointer well outside a turned quad that still misses, and two upright quads that only touch. For the turned cases the pointer should stay clear of the edges, since the sine and cosine in RotateQuad leave small rounding errors in the corners.

@@ -1,6 +1,7 @@
 // quad.cpp -- filling, moving and drawing quads, and the pointer hit test.
 #include "gfx/quad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,29 @@
 void Centre(const Quad* q, float* cx, float* cy) {
     *cx = q->v[0].x + (q->v[2].x - q->v[0].x) / 2.0f;
     *cy = q->v[1].y + (q->v[3].y - q->v[1].y) / 2.0f;
+}
+
+// The upright rectangle that corners 0 and 2 of a quad span: left <= right and top <= bottom.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Takes each edge by value and not by corner number: a quad turned by 180 degrees has corner 0
+// at its bottom right, and a mirrored one has it on the far side of corner 2.
+Extent CornerExtent(const Quad* q) {
+    const ScreenVertex& a = q->v[0];
+    const ScreenVertex& c = q->v[2];
+    Extent e;
+    e.left = std::min(a.x, c.x);
+    e.top = std::min(a.y, c.y);
+    e.right = std::max(a.x, c.x);
+    e.bottom = std::max(a.y, c.y);
+    return e;
+}
+
+// Edges included: two rectangles that only touch do overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.right >= b.left && a.bottom >= b.top && a.left <= b.right && a.top <= b.bottom;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     Centre(q, &cx, &cy);
     TranslateQuad(q, -cx, -cy, 0.0f);
     for (ScreenVertex& v : q->v) {
+        // A negative factor mirrors the quad, and corners 0 and 2 change sides; CornerExtent
+        // allows for that.
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
@@ -85,7 +111,9 @@
     Centre(q, &cx, &cy);
     TranslateQuad(q, -cx, -cy, 0.0f);
     // Degrees times about pi/180 give radians; the turn is applied about the origin, after the
-    // centre has been moved there.
+    // centre has been moved there. The vertices keep their numbers, so corner 0 may end up right
+    // of corner 2 or below it: a 180 x 10 quad turned by -10 degrees has corner 2 the higher.
+    // CornerExtent allows for that.
     const float theta = degrees * 0.0174532924f;
     const float c = std::cos(theta), s = std::sin(theta);
     for (ScreenVertex& v : q->v) {
@@ -106,10 +134,9 @@
 void DrawQuad(PlatTexture* texture, const Quad* q) { PlatDrawQuad(texture, q->v); }
 
 // Only corners 0 and 2 are compared, so a rotated quad is tested as the rectangle those two
-// corners span.
+// corners span, whichever of the two lies further left or further up.
 bool HitTest(const Quad* box, const Quad* target) {
-    return box->v[2].x >= target->v[0].x && box->v[2].y >= target->v[0].y && box->v[0].x <= target->v[2].x &&
-           box->v[0].y <= target->v[2].y;
+    return Overlap(CornerExtent(box), CornerExtent(target));
 }
 
 void SetQuadRows(Quad* q, float top, float bottom) {
